When a large input file is not yet in the system's file cache, the chunked passes ask for its bytes only at the moment they need them. The caller's thread can then wait on the disk at the end of each chunk while workers have nothing to do. The system should learn early which stretches of a descriptor input come next. In-memory inputs, chunk boundaries and the squeezed output stay as they are.

next_chunk begins at next_, sets a nominal end one chunk_size further on, and starts its look at the bytes just before that end. On a file that is not cached, this look is the first time the system hears of that stretch, so the caller's thread probably waits for the disk there. The chunk is published to a worker only after next_chunk returns, so the worker's own read starts later still. The jump from one chunk end to the next also gives the kernel's sequential read-ahead little to recognise, because the small looks and the workers' large reads interleave.

The pipeline already knows which bytes come next: at most slot_count_ chunks are in flight, and they lie one after another. I therefore want next_chunk to announce them with posix_fadvise and POSIX_FADV_WILLNEED. A reader thread or deeper buffering would need new state and new ordering between threads, whereas the advice needs neither. It names its position, so it leaves the shared file offset alone, in the same way as pread. Announcing only the current chunk would help the worker but not the look at the chunk's end, which follows immediately. For that reason the announcement reaches to the far end of the window.

The first call, where start is 0, announces the whole window, and each later call adds the one chunk that has just come within reach. I give the advice chunk by chunk, because a kernel may cap how much it reads for one piece of advice. Take a chunk_size of 262144 and four threads, which make six slots. Today the first call simply starts looking at offset 258048, measured from where the pass began. With the change it first announces six stretches starting at 0, 262144 and so on up to 1310720, and then looks at the same place. If the second chunk starts at 262144, its call announces only the stretch at 1572864. If a run moved that start back by 10 bytes, the announced stretch starts at 1572854 and overlaps the previous one by 10 bytes, which does no harm.

Several edges need care. A length of 0 means "to the end of the file" to posix_fadvise, so the helper skips it. Advice past the end of the file is harmless, and I ignore the return value because the real reads still report any error. posix_fadvise returns its error instead of setting errno, so the EINTR handling of pread is not disturbed. Where the platform does not define POSIX_FADV_WILLNEED, the helper does nothing. An input held in memory has no descriptor to advise on, so it is left out. The announcement stands before the loop, so moving end and trying again does not repeat it.

The cost is a few system calls, plus some needless disk reading when a pass stops early. Tests should pin down that the output is the same for one thread and for several, on a descriptor and in memory, including a file shorter than the window and a pass that begins at a non-zero base_. The gain in speed has to be measured on an uncached file, and a unit test should not assert it.

@@ -7,6 +7,7 @@
  */
 #include "encoder/chunk_pipeline.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 std::size_t page_size() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Tells the system that `size` bytes of the file at `at` are read soon, so that it can start to
+// fetch them. This is only advice: a failure is ignored, since the read itself reports any error,
+// and the shared file offset does not move.
+void announce_read([[maybe_unused]] int fd, [[maybe_unused]] long long at, [[maybe_unused]] long long size) {
+#ifdef POSIX_FADV_WILLNEED
+  // A size of 0 would mean everything up to the end of the file.
+  if (size > 0) posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // With 4096-byte pages, 1 and 4096 both give 4096, 4097 gives 8192, and 0 stays 0.
@@ -111,6 +122,16 @@
 
 bool Pipeline::next_chunk(Slot& s, bool& ended) {
   const long long start = next_;
+  if (!in_.memory) {
+    // The first call announces every chunk that the window can hold, each later one the chunk that
+    // has just come within reach. With 6 slots and chunks of 256 KiB, a start of 256 KiB announces
+    // the 256 KiB at 1536 KiB. Starts that a run moved back only make the stretches overlap.
+    const long long size = static_cast<long long>(plan_.chunk_size);
+    const long long window = static_cast<long long>(slot_count_);
+    for (long long i = start == 0 ? 0 : window - 1; i < window; ++i) {
+      announce_read(in_.fd, base_ + start + i * size, size);
+    }
+  }
   long long end = start + static_cast<long long>(plan_.chunk_size);
   for (;;) {
     // The last bytes before `end`, and the byte at it.
